The palette picture and the click lookup in `ColourPalette` each work out for themselves which cell and which colour belong to a pixel, and a file comment asks maintainers to keep the two in step by hand. Make the rule for where a swatch lies and what colour it has exist once, so that picture and clicks cannot drift apart. The picture and the lookup results must stay exactly as they are.

`image()` walks the 36 cells, computes `left` and `top` for each, picks the fill from `mColours` with black as the fallback, and then tests the offsets `ox` and `oy` against the frame. `colourAt` answers the same question from the other direction: it takes the remainder by `kPitch`, calls `onFrame` on both axes, computes the cell number and applies the same fallback to black. The fallback expression is written out twice, and so is the condition that a pixel lies on a swatch. Only the file comment holds the two together, by warning that a change to one must be made in the other. If that is forgotten, a click picks a colour other than the one drawn under it.

The simplest cure is to let the picture ask the lookup. `image()` can loop over the pixels and call `colourAt(QPoint(x, y))`: a returned colour is drawn, and an empty result means frame. What remains for the drawing is its own concern, namely which frame pixels are grey and which stay cream. I considered a small helper for the colour of a cell, used from both functions. It would remove the repeated fallback, but the cell arithmetic and the swatch test would still exist twice, and those are the parts most likely to drift.

The order of the branches can be swapped safely. Today the grey test on offsets below 2 comes first and the fill second. A pixel with such an offset is on a frame, so `colourAt` returns nothing for it and it still reaches the grey test. The clamp with `std::min` is no longer needed either: six cells of 27 pixels make 162, while the image is 160 wide, and looping up to `kSize` stays inside the image by itself.

Take a palette with four colours. Pixel (30, 5) has the offsets 3 and 5 in cell 1, so it gets the second colour now and gets it afterwards through `colourAt`. Pixel (28, 40) has the x offset 1 and is grey both ways. Pixel (23, 10) has the x offset 23, just past the 21-pixel swatch that starts at 2, so it matches neither branch and keeps the cream fill. Pixel (140, 140) falls in cell 35, beyond the list, and is black in both versions.

Each pixel now costs a bounds check, a few divisions and a list access. For 25,600 pixels that is negligible, and the palette widget draws the picture once, in its constructor. Two comments have to follow the change: the warning at the top of the file, and the one in `colourAt` that justifies black by what is drawn, since the dependency now runs the other way. A useful test compares every pixel of `image()` with `colourAt` wherever that returns a colour, and checks grey and cream on the frame pixels, including the cut-off right and bottom edges.

@@ -1,8 +1,7 @@
 /*
  * Lays a list of colours out as a square grid, draws it and finds the colour under a point.
- * Drawing and lookup share the same cell arithmetic and the same frame test, so a change to one
- * must be made in the other or clicks will miss the picture. paletteList builds such a list
- * without duplicates.
+ * The drawing asks the lookup about every pixel, so a click finds the colour that is drawn under
+ * it. paletteList builds such a list without duplicates.
  */
 #include "editor/colourpalette.h"
 
@@ -37,7 +36,7 @@
     if (onFrame(p.x() % kPitch) || onFrame(p.y() % kPitch))
         return std::nullopt;
     const int cell = (p.y() / kPitch) * kCells + p.x() / kPitch;
-    // Cells beyond the list are drawn black, so they also answer black, not nullopt.
+    // Cells beyond the list answer black, not nullopt; image() draws what is answered here.
     return cell < mColours.size() ? mColours.at(cell) : colours::Black;
 }
 
@@ -45,22 +44,14 @@
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(kFrameCream);
-    for (int cell = 0; cell < kCells * kCells; ++cell) {
-        const int left = (cell % kCells) * kPitch;
-        const int top = (cell / kCells) * kPitch;
-        const QRgb fill = toQRgb(cell < mColours.size() ? mColours.at(cell) : colours::Black);
-        // The limit at kSize keeps setPixel inside the image when the last cell's pitch runs past
-        // the edge.
-        for (int y = top; y < std::min(top + kPitch, kSize); ++y) {
-            for (int x = left; x < std::min(left + kPitch, kSize); ++x) {
-                const int ox = x - left, oy = y - top;
-                // Left and top edges turn grey; the trailing edges match neither branch and keep
-                // the cream of the initial fill.
-                if (ox < 2 || oy < 2)
-                    image.setPixel(x, y, kFrameGrey);
-                else if (!onFrame(ox) && !onFrame(oy))
-                    image.setPixel(x, y, fill);
-            }
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Left and top edges turn grey; the trailing edges match neither branch and keep the
+            // cream of the initial fill.
+            if (const std::optional<Colour> c = colourAt(QPoint(x, y)))
+                image.setPixel(x, y, toQRgb(*c));
+            else if (x % kPitch < 2 || y % kPitch < 2)
+                image.setPixel(x, y, kFrameGrey);
         }
     }
     return image;
